The ragdoll joint tests only ever hang one bar from a fixed point, so the second body of the joint never moves. A real ragdoll joint links two moving bodies, and whether a limit can act depends on their spin relative to each other and on the torques waiting for the step; neither is checked. The comparison with Bullet's own joint also looks at the bar only after the last step. Please cover a joint between two moving bars, include applied torques, and make the motion comparison hold after every step, for velocities as well as position and rotation.

The fixture, `Pendulum`, builds one world with one `bar` and joins it to `btTypedConstraint::getFixedBody()`. That body has no spin and takes no torque, so as far as these tests are concerned the second body of the joint is a constant. `RagdollConstraint` exists for ragdolls, though, where most joints probably link two limbs that both move.

The header states the rule I want to pin down. An axis keeps its limit rows while its relative spin, with this step's applied torques, doubled and with `kSpinSlack` added, could reach erp / step of the angle left. The word relative carries weight here: a constraint that ignored body B, or added the two spins instead of subtracting them, would give the same answer whenever body B is the fixed body.

Take two bars turning at 10 rad/s about x in the same direction, with 60 degree limits. Their relative spin is 0, so the doubled value plus the slack of 2 is 2 rad/s. The angle left is about 1.05 rad and the step is 0.02 s. With an erp of 0.2, which is Bullet's default and probably what applies here, the limit can act only from about 10.5 rad/s. The joint should therefore hand over its 6 basic rows and nothing more.

If the lower bar turns at -10 rad/s instead, the relative spin is 20 rad/s, and doubling it and adding the slack gives 42. That is far beyond 10.5, so the x axis keeps its two rows and the count is 8. Today neither example can be built, because the constructor accepts one spin and creates one bar. A sum in place of a difference would swap these two results, which is why I want both cases side by side.

The applied torques are the other half of the rule, and a bar with no torque on it says nothing about them. A bar is a 1 kg box with half extents 0.1, 0.5 and 0.1, so its inertia about x is about 0.087 kg m². A torque of 50 N m over 0.02 s would bring it to roughly 11.5 rad/s. On the upper bar alone this must bring the x rows back, so the count goes from 6 to 8. The same torque on the lower bar as well makes the predicted relative spin 0 again, and the count must return to 6.

For the fixture I prefer one optional `twoBars` argument on `Pendulum` to a second struct. A separate struct would have to repeat the collision objects, the solver and the whole joint setup, and the two copies could drift apart. With a default of false, the existing three-argument constructions keep the world they have now. The upper bar's spin does not need to be a constructor argument either, because `upper` is a public member and a test can set its velocity directly.

The upper bar hangs from a `btPoint2PointConstraint`, not from a second ragdoll joint. That leaves a single limited joint in each world, so any difference between the filtered world and the Bullet world comes from the joint under test. `Rows()` keeps asking `joint`, which in both layouts is the joint that holds `bar`.

The geometry has to line up, or the solver starts by pulling the bars together. The lower bar's frame origin sits 0.5 above its centre, and the fixed attachment is at height 2. If the upper bar is centred at 2.5, its lower end is also at height 2, so frame B becomes (0, -0.5, 0) in that bar's space. The bars touch there, but the joint is added with collisions between linked bodies disabled, so no contact should enter the comparison. Teardown has to take out the hook and the upper bar too, after `joint` and only when they exist.

The motion test steps both worlds 200 times and reads the transforms only after the loop. Such a check can show that the end differs but not where the worlds part, and it does not compare velocities at all. If a left-out row really would have stayed at zero, then the whole state must agree after each step, so the stricter check follows from the same claim. `ASSERT_TRUE` stops at the first differing step and names it, which is more useful than hundreds of failures that follow from one cause. The checks after the loop stay in place.

I compare components one by one in `SameState` and do not use `operator==` on `btVector3`. As far as I know, that operator also compares the unused fourth component, which has no meaning for a position or a velocity and might differ harmlessly. The helper covers origin, basis, linear velocity and angular velocity. It uses exact equality, because a tolerance would hide precisely the small impulse that a wrongly omitted row would have added.

The two-bar motion case reuses the slow swing of (0.3, 0, 0.4) rad/s and the 80 degree limits, with the upper bar starting at rest. The lower bar drags the upper one along, so both bodies contribute to the relative spin while the joint should stay far inside its range. Comparing both bars matters, because an impulse on the joint acts on each of them. A final row count below 12 guards against the trivial pass in which every row was kept and the two worlds were the same by construction.

I leave out a two-bar version of the hard kick. Its widest angle would depend on how the upper bar recoils, and I have no bound for that which follows from the code. The row counts and the exact comparison rest directly on the documented rule, so they are the right things to pin down.

@@ -16,8 +16,9 @@
 constexpr btScalar kStep = 0.02f;
 constexpr btScalar kDegrees = 3.14159265f / 180.0f;
 
-/// A 1 kg bar hanging from a fixed point by a ragdoll-style joint (every
-/// angular axis limited, a little friction), in a world of its own.
+/// A 1 kg bar hanging by a ragdoll-style joint (every angular axis limited, a
+/// little friction) from a fixed point or, with `twoBars`, from the lower end
+/// of a second bar that swings from a point above; in a world of its own.
 struct Pendulum {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -25,10 +26,12 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   btBoxShape shape{btVector3(0.1f, 0.5f, 0.1f)};
+  std::unique_ptr<btRigidBody> upper;  // null unless two bars hang
   std::unique_ptr<btRigidBody> bar;
+  std::unique_ptr<btPoint2PointConstraint> hook;  // holds `upper`
   std::unique_ptr<btGeneric6DofSpring2Constraint> joint;
 
-  Pendulum(bool filtered, btScalar limitDegrees, const btVector3& spin) {
+  Pendulum(bool filtered, btScalar limitDegrees, const btVector3& spin, bool twoBars = false) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.getSolverInfo().m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
     world.getSolverInfo().m_timeStep = kStep;
@@ -39,13 +42,22 @@
     bar = std::make_unique<btRigidBody>(info);
     bar->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bar.get());
+    if (twoBars) {
+      info.m_startWorldTransform.setOrigin(btVector3(0, 2.5f, 0));
+      upper = std::make_unique<btRigidBody>(info);
+      upper->setActivationState(DISABLE_DEACTIVATION);
+      world.addRigidBody(upper.get());
+      hook = std::make_unique<btPoint2PointConstraint>(*upper, btVector3(0, 0.5f, 0));
+      world.addConstraint(hook.get(), true);
+    }
     const btTransform frameA(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0));
-    const btTransform frameB(btQuaternion::getIdentity(), btVector3(0, 2, 0));
-    btRigidBody& fixed = btTypedConstraint::getFixedBody();
+    // The same point in the world either way: the upper bar's lower end is at height 2.
+    const btTransform frameB(btQuaternion::getIdentity(), upper ? btVector3(0, -0.5f, 0) : btVector3(0, 2, 0));
+    btRigidBody& holder = upper ? *upper : btTypedConstraint::getFixedBody();
     if (filtered) {
-      joint = std::make_unique<RagdollConstraint>(*bar, fixed, frameA, frameB, world.getSolverInfo());
+      joint = std::make_unique<RagdollConstraint>(*bar, holder, frameA, frameB, world.getSolverInfo());
     } else {
-      joint = std::make_unique<btGeneric6DofSpring2Constraint>(*bar, fixed, frameA, frameB, RO_XYZ);
+      joint = std::make_unique<btGeneric6DofSpring2Constraint>(*bar, holder, frameA, frameB, RO_XYZ);
     }
     joint->setLinearLowerLimit(btVector3(0, 0, 0));
     joint->setLinearUpperLimit(btVector3(0, 0, 0));
@@ -62,6 +74,10 @@
   }
   ~Pendulum() {
     world.removeConstraint(joint.get());
+    if (upper) {
+      world.removeConstraint(hook.get());
+      world.removeRigidBody(upper.get());
+    }
     world.removeRigidBody(bar.get());
   }
   int Rows() {
@@ -91,6 +107,52 @@
     EXPECT_EQ(bullet.Rows(), 12) << c.name;
     EXPECT_EQ(filtered.Rows(), c.rows) << c.name;
   }
+}
+
+TEST(RagdollConstraint, JudgesTheSpinOfTwoMovingBarsRelativeToEachOther) {
+  struct Case {
+    const char* name;
+    btVector3 upperSpin;
+    btVector3 spin;
+    int rows;
+  };
+  // As above: 6 rows always, 2 more per angular axis kept.
+  const Case cases[] = {
+      {"both at rest", {0, 0, 0}, {0, 0, 0}, 6},
+      {"turning fast together", {10, 0, 0}, {10, 0, 0}, 6},
+      {"only the upper bar turning fast", {10, 0, 0}, {0, 0, 0}, 8},
+      {"turning fast against each other", {10, 0, 0}, {-10, 0, 0}, 8},
+  };
+  for (const Case& c : cases) {
+    Pendulum filtered(true, 60, c.spin, true);
+    filtered.upper->setAngularVelocity(c.upperSpin);
+    EXPECT_EQ(filtered.Rows(), c.rows) << c.name;
+  }
+}
+
+TEST(RagdollConstraint, CountsTheTorquesWaitingForTheStep) {
+  // Over one step this torque would bring a resting bar to over 10 rad/s.
+  const btVector3 torque(50, 0, 0);
+  Pendulum filtered(true, 60, {0, 0, 0}, true);
+  EXPECT_EQ(filtered.Rows(), 6) << "no torque yet";
+  filtered.upper->applyTorque(torque);
+  EXPECT_EQ(filtered.Rows(), 8) << "the upper bar is about to turn alone";
+  filtered.bar->applyTorque(torque);
+  EXPECT_EQ(filtered.Rows(), 6) << "both bars are about to turn together";
+}
+
+/// Whether two bars have exactly equal positions, rotations and velocities.
+bool SameState(const btRigidBody& a, const btRigidBody& b) {
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    same = same && a.getWorldTransform().getOrigin()[i] == b.getWorldTransform().getOrigin()[i];
+    same = same && a.getLinearVelocity()[i] == b.getLinearVelocity()[i];
+    same = same && a.getAngularVelocity()[i] == b.getAngularVelocity()[i];
+    for (int j = 0; j < 3; ++j) {
+      same = same && a.getWorldTransform().getBasis()[i][j] == b.getWorldTransform().getBasis()[i][j];
+    }
+  }
+  return same;
 }
 
 TEST(RagdollConstraint, MovesExactlyAsBulletsOwnJointWhileNoLimitIsInReach) {
@@ -101,6 +163,7 @@
   for (int i = 0; i < 200; ++i) {
     filtered.world.stepSimulation(kStep, 0, kStep);
     bullet.world.stepSimulation(kStep, 0, kStep);
+    ASSERT_TRUE(SameState(*filtered.bar, *bullet.bar)) << "step " << i;
   }
   const btTransform a = filtered.bar->getWorldTransform();
   const btTransform b = bullet.bar->getWorldTransform();
@@ -108,6 +171,19 @@
   EXPECT_EQ(a.getOrigin().y(), b.getOrigin().y());
   EXPECT_EQ(a.getOrigin().z(), b.getOrigin().z());
   EXPECT_EQ(a.getRotation().w(), b.getRotation().w());
+  EXPECT_LT(filtered.Rows(), 12) << "the swing should have been solved without limit rows";
+}
+
+TEST(RagdollConstraint, MovesExactlyAsBulletsOwnJointBetweenTwoMovingBars) {
+  // The same slow swing, now dragging the bar it hangs from along.
+  Pendulum filtered(true, 80, {0.3f, 0, 0.4f}, true);
+  Pendulum bullet(false, 80, {0.3f, 0, 0.4f}, true);
+  for (int i = 0; i < 200; ++i) {
+    filtered.world.stepSimulation(kStep, 0, kStep);
+    bullet.world.stepSimulation(kStep, 0, kStep);
+    ASSERT_TRUE(SameState(*filtered.upper, *bullet.upper)) << "upper bar, step " << i;
+    ASSERT_TRUE(SameState(*filtered.bar, *bullet.bar)) << "lower bar, step " << i;
+  }
   EXPECT_LT(filtered.Rows(), 12) << "the swing should have been solved without limit rows";
 }
 
